ZIRK_TEST_SCREEN can set the screen size, but the depth of the test X server is fixed at 24 bits. Let the variable optionally carry a depth, as in 1280x800x16, and have a malformed value explained by the start error, so a typo is easy to find.

StartXDisplay copies ZIRK_TEST_SCREEN into screen without looking at it and always appends "x24" when it builds the -screen argument for Xvfb. The depth therefore cannot be chosen cleanly: "1280x800x16" turns into "1280x800x16x24", which has one number too many, and what the server makes of that is its own affair. A typo such as "1280*800" is passed on as "1280*800x24". Xvfb probably refuses it, and its messages probably go unseen, so the developer would learn only that the server failed. The desktop tests print XDisplayError as their skip reason, so that text is where an explanation belongs.

I match the value against width x height with an optional third number, and append "x24" only when that number is absent. "1280x800" still gives "1280x800x24", while "1280x800x16" now reaches Xvfb unchanged. "1280*800" makes StartXDisplay return false with an error that quotes the value and shows both accepted forms. A separate variable for the depth would also work, but -screen already takes size and depth as one value, so one variable in the same form is easier to remember.

The check goes before the pipe is created, so the early return has no descriptors to close. An unset or empty variable still means 1280x900 at 24 bits. I trim surrounding whitespace, so a value of blanks alone now also means the default. The pattern has to be anchored, otherwise "1280x800x16x24" or trailing text would slip through. I check only the form: whether a depth such as 7 is supported remains for Xvfb to decide, because a list of depths here could disagree with the installed server.

A test should pin down the default, a size alone, a size with a depth, and a malformed value whose error contains that value. The variable is read when the server starts, so such cases probably need a separate run of the test program for each value.

@@ -95,17 +95,26 @@
             return false;
         }
     }
+    // ZIRK_TEST_SCREEN picks another screen size ("1280x800"), with a depth if wanted
+    // ("1280x800x16"); without one the screen is 24 bits deep.
+    QString screen = qEnvironmentVariable("ZIRK_TEST_SCREEN").trimmed();
+    if (screen.isEmpty())
+        screen = QStringLiteral("1280x900");
+    const QRegularExpressionMatch size =
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("\\d+x\\d+(x\\d+)?"))).match(screen);
+    if (!size.hasMatch()) {
+        g_error = QStringLiteral("ZIRK_TEST_SCREEN is \"%1\", not like 1280x800 or 1280x800x16").arg(screen);
+        return false;
+    }
+    if (size.captured(1).isEmpty())
+        screen += QStringLiteral("x24");
     // The server picks a free display and writes its number to the pipe.
     int fds[2];
     if (pipe(fds) != 0) {
         g_error = QStringLiteral("no pipe");
         return false;
     }
-    // ZIRK_TEST_SCREEN ("1280x800") picks another screen size.
-    std::string screen = "1280x900";
-    if (const char* size = std::getenv("ZIRK_TEST_SCREEN"); size && *size)
-        screen = size;
-    g_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen + "x24", "-nolisten",
+    g_server = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen.toStdString(), "-nolisten",
                       "tcp", "-nolisten", "unix", "-listen", "unix"});
     // With our copy of the writing end closed, a server that dies gives end of file and ends the
     // loop below early, instead of using up its 100 rounds of 100 ms.
